A row's headFrameColor can only be written as three decimal parts, "r,g,b". A colour in the hex notation that art tools commonly use, such as "#ff8000", is accepted silently but comes out as black, so someone has to convert it by hand, and a slip in that conversion is easy to miss.

Please let the card-star table also take a headFrameColor as "#rrggbb" or as the short "#rgb", with digits in either case and whitespace around the text ignored. Comma-separated colours must keep the results they give today, and so must text that is not a complete hex colour.

parseColour knows one notation. Its comment says that each part of "r,g,b" is read as atoi and held to 0..255, and that missing parts are 0. For "#ff8000" there is no comma, so the whole text is the first part. atoi stops at the '#' and answers 0, and the other two parts are missing. The result is 0, 0, 0, which is a valid colour, so the mistake only shows as a black name on a card.

JN_CardProperty describes headFrameColor as the name colour of the star. Colours like that are probably picked in an art tool and copied as hex, so the conversion to decimal is manual work with no check behind it. The leading '#' makes the two notations easy to tell apart, because no decimal part starts with that character.

I keep the decimal reader as it is and give it the name parseDecimalColour. The new parseHexColour sits beside it, and parseColour becomes the function that picks between them. Because parseColour keeps its name and signature, the code that fills the rows needs no change. Putting the hex case inside the decimal loop would be worse: that loop splits at commas and clamps, and hex needs neither, since two hex digits cannot exceed 255.

parseHexColour returns a bool and writes the colour through a reference. It needs a way to say "this is not hex", and no colour value can serve for that, because black is a legitimate result: "#000000" must count as success. On failure the reference is left untouched and parseColour goes on to the decimal reader. That fallback guarantees that text which is not a complete hex colour gives what it gives today.

The clearest case for the fallback is "#12,5,6". After the '#' it has exactly six characters, so the length alone would let it through. The check with isxdigit rejects the comma, the decimal reader takes over, and the parts are 0, 5 and 6, exactly as now. "#ff80" has four digits, which is neither of the accepted lengths, so it still gives 0, 0, 0. I prefer this to guessing a meaning for a partial colour.

The digits have to be checked before strtol sees them. With base 16, strtol also accepts a sign and a "0x" prefix, so a two-character part such as "-1" would yield -1, which the cast to uint8_t turns into 255. Checking each character first rules that out. The argument to isxdigit goes through unsigned char, because a byte above 127 in a plain char may be negative, and passing a negative value to that function is undefined. The function comes from cctype, so that header has to be included.

For "#ff8000" the digits are split into "ff", "80" and "00", and the new result is 255, 128, 0 instead of 0, 0, 0. The short form splits into single digits, and each digit stands for itself written twice. Doubling a hex digit is the same as multiplying it by 17, so "#f80" becomes 255, 136, 0, the same as "#ff8800". Upper-case digits need no extra handling, since both isxdigit and strtol take either case.

The decimal form already tolerates some whitespace, because atoi skips it in front of a number: "255, 128, 0" reads as expected. It would be surprising if " #ff8000 " were black while the spaced decimal text worked, so parseHexColour ignores whitespace around the whole text. Whitespace between the digits is still refused. Empty text or text of nothing but spaces finds no first character, so the hex reader declines it and the decimal reader gives 0, 0, 0 as before.

Both readers end with three ints that have to become a ccColor3B, and that takes three casts. I move this expression into a small makeColour so that it exists once. Its precondition is that the parts are already within 0..255. The decimal reader meets it by clamping, and the hex reader meets it because its largest part is 0xff, or 15 times 17, which is also 255. The class declaration describes the attribute as "r,g,b", which stays valid, so I state the full set of notations in the comment at the top of this source.

A test should load a small table and compare headFrameColor for several stars. It should pin "#ff8000", "#FF8000" and " #ff8000 " to 255, 128, 0, and "#f80" to 255, 136, 0. It should also hold the existing behaviour in place: "255,128,0" keeps its value, "300,-5" still gives 255, 0, 0, and "#12,5,6" and "#ff80" still give 0, 5, 6 and 0, 0, 0. The last two matter most, because they show that the new notation claims only complete hex colours.

@@ -3,9 +3,12 @@
  * getInstance() creates the store and runs load(), which fills autoreleased rows and retains the
  * ones it keeps; the destructor gives those references back. After destroyInstance() an earlier
  * row pointer is valid only if its holder retained it.
+ *
+ * The table may write a headFrameColor as decimal "r,g,b" or as hex, "#rrggbb" or "#rgb".
  */
 #include "player/JN_CardPropertyMgr.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -20,8 +23,15 @@
 
 std::string attribute(QD_XmlNode* node, const char* name) { return node->queryAttributeByName(name)->getCString(); }
 
+/// The colour of three parts that are already within 0..255.
+engine::ccColor3B makeColour(const int (&parts)[3])
+{
+    return engine::ccColor3B{static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
+                             static_cast<std::uint8_t>(parts[2])};
+}
+
 /// "r,g,b" with each part read as atoi and held to 0..255; missing parts are 0.
-engine::ccColor3B parseColour(const std::string& text)
+engine::ccColor3B parseDecimalColour(const std::string& text)
 {
     // For "300,-5" the parts become 255, 0 and 0: after the second part begin is 7, past the
     // text's size of 6, so the loop ends and the third part keeps its initial 0.
@@ -34,8 +44,40 @@
         parts[i] = static_cast<int>(value < 0 ? 0 : value > 255 ? 255 : value);
         begin = comma + 1;
     }
-    return engine::ccColor3B{static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
-                             static_cast<std::uint8_t>(parts[2])};
+    return makeColour(parts);
+}
+
+/// "#rrggbb" or the short "#rgb", whose digits each count twice ("#f80" is "#ff8800"). Digits may
+/// be in either case and whitespace around the text is ignored. Any other text answers false and
+/// leaves colour as it was.
+bool parseHexColour(const std::string& text, engine::ccColor3B& colour)
+{
+    const char* const whitespace = " \t\r\n";
+    const std::size_t hash = text.find_first_not_of(whitespace);
+    if (hash == std::string::npos || text[hash] != '#') return false;
+    const std::string digits = text.substr(hash + 1, text.find_last_not_of(whitespace) - hash);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    // strtol would also take a sign or a "0x" prefix, so every character is checked first.
+    for (const char digit : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+    const std::size_t width = digits.size() / 3;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        parts[i] = static_cast<int>(std::strtol(digits.substr(i * width, width).c_str(), nullptr, 16));
+        // A single digit d stands for dd, which is 16 * d + d.
+        if (width == 1) parts[i] *= 17;
+    }
+    colour = makeColour(parts);
+    return true;
+}
+
+/// Either notation; text that is not a complete hex colour is read as "r,g,b".
+engine::ccColor3B parseColour(const std::string& text)
+{
+    engine::ccColor3B colour;
+    if (parseHexColour(text, colour)) return colour;
+    return parseDecimalColour(text);
 }
 
 }  // namespace
